Include assembly-only bodies in the import check and the repair stage count.

A document can hold bodies that are placed by its assemblies but are missing from its own list of solids. Healing works on those bodies, yet the optional body check skips them and the "ToVelmRepair" stage announces a count without them. A document made only of assemblies therefore reports zero bodies checked, however broken its parts are. Both numbers should cover such bodies, each counted once, however many parts place it. Documents whose placed bodies are all among the solids must keep their present numbers, and healing must give the same result as before.

`Validate` takes its list from `GetSolids()` and walks nothing else, so the summary it fires through `QELXConversionSummaryEvent` describes the solids alone. `PostProcess` does the same when it builds the stage event: the count it passes is `m_solids.Count()`. A few lines further down, the healing branch collects every body that the assemblies place, through `fetchReferredBodies`, and that list does not depend on the solids. So the class already treats placed bodies as part of the document when it heals, but not when it checks or counts.

The consequence is easiest to see in a document that holds only assemblies. Suppose `m_solids` is empty and one assembly places two sound bodies, A and B. Today the summary is fired with 0 checked and 0 good, and the stage announces 0. With the new code the merged list is A, B, so the summary carries 2 and 2, and the stage announces 2.

A mixed document shows the other half. Take solids A and a null slot, with an assembly that places A and B, where A is sound and the checker finds insane entities in B. Today `Validate` fires 2 and 1: the null slot is the one bad entry, and B is never looked at. With the merged list the bodies are A, null and B, so `bad` reaches 2 and the summary carries 3 and 1. The stage count goes from 2 to 3.

The cause is that each place builds its own idea of which bodies belong to the document. I want one answer to that question and have both numbers use it. `allBodiesOf` starts from a copy of the solids and appends the placed bodies that the solids do not contain. The solids keep their order and their null slots, because `Validate` counts a null slot as bad, and that has to remain so.

A null among the placed bodies is a different matter. A null slot in the solids is a body that went missing, whereas a part without a body is a state that the write-back after healing produces on purpose. Counting such a part as a bad body would be wrong, so `allBodiesOf` skips null when it goes through the placed list. I apply the filter there and not in `placedBodiesOf`, since the healing branch uses that second list as well and should receive exactly what it collects today.

Repeats need the same care. A body placed by several parts, or by several assemblies, must be counted once, and a body that is both a solid and placed must not be counted twice. The hash set handles both cases, because its `Add` returns false for an element that is already present. If the solids themselves hold the same body twice, both slots stay, since the copy of the solids is taken as it is. That keeps the present count for such a document.

I considered checking the placed bodies in a second loop inside `Validate` and firing a second summary for them. That would double the number of events per check, and any listener that expects one summary per document would have to add the two together. One summary with complete totals fits the event better. I also considered adding the assembly-only bodies to `m_solids`, but then the document would expose solids it does not have today, which goes far beyond a matter of counting.

The walk over the assemblies now has to happen before the stage event is built, because the count depends on it. I move `assemblies` and `placed` up in front of the event and let the healing branch use the same two lists, so the healing does not walk the assemblies again. The walk therefore also runs when healing is switched off or deferred. It only gathers pointers, so the extra cost is probably small next to the kernel check or a heal. The present count does not depend on the healing switch either, and I keep it that way.

The helper that lists the assemblies is called `postProcessAssemblies`, a name that stops fitting once `Validate` uses it too. `Validate` also runs ahead of an export, from the preprocessing code, where nothing is being post-processed. I rename it to `allAssembliesOf`, which matches `allBodiesOf`. It already skips null roots and adds each assembly once, so both callers can hand it `m_assemblies` directly. The export path gets the wider check as well, which I think is right, because a bad body inside an assembly matters just as much there.

The healing itself should not change. `placed` is filled by the same calls in the same order, `isPlaced` holds the same members, and `placements` is still taken before anything is healed. Building `isPlaced` through `setOf` only shares the small loop that the merge needs as well. The order around the check also stays: `Validate` runs first, then the stage starts.

Both functions still return 0, so callers that test the result are unaffected. What a listener notices is larger numbers in the summary and in the stage event when a document has assembly-only bodies, plus the kernel checker running on those bodies. For a document without assemblies, or one whose placed bodies are all solids, the merged list equals the solids and the numbers stay as they are. The comment on `Validate` in the class declaration speaks only of solids and deserves a matching update when that header is next touched.

A test should listen on the event bus with the body check switched on and cover three documents: one with assemblies only, one where a placed body is also a solid, and one where two parts place the same body that is not a solid. The first should report every placed body, the second should count the shared body once, and the third should add exactly one to the solids. A null slot next to an assembly-only body, and a part without a body, are worth pinning too, since the first must count as bad and the second must not count at all.

@@ -1,5 +1,6 @@
-// Post-import processing of a document: the optional check of its solids and
-// the healing stage.
+// Post-import processing of a document: the optional check of its bodies and
+// the healing stage. Both cover the solids and the bodies that only the
+// document's assemblies place.
 #include "heal/repair_utils.hxx"
 #include "model/document.hxx"
 #include "model/kernel_call_bracket.hxx"
@@ -24,12 +25,43 @@
 }
 
 // Every assembly of the document and below it, once each.
-QELXDynamicArray<Ve_AssemblyTag*> postProcessAssemblies(const QELXDynamicArray<Ve_AssemblyTag*>& roots)
+QELXDynamicArray<Ve_AssemblyTag*> allAssembliesOf(const QELXDynamicArray<Ve_AssemblyTag*>& roots)
 {
     QELXDynamicArray<Ve_AssemblyTag*> all;
     for (Ve_AssemblyTag* root : roots)
         if (root && all.AddUnique(root))
             root->fetchReferredCmpnts(all);
+    return all;
+}
+
+// The bodies that the assemblies, and those below them, place.
+QELXDynamicArray<Ve_BodyTag*> placedBodiesOf(const QELXDynamicArray<Ve_AssemblyTag*>& assemblies)
+{
+    QELXDynamicArray<Ve_BodyTag*> placed;
+    for (const Ve_AssemblyTag* assembly : assemblies)
+        assembly->fetchReferredBodies(placed);
+    return placed;
+}
+
+QELXHashList<Ve_BodyTag*> setOf(const QELXDynamicArray<Ve_BodyTag*>& bodies)
+{
+    QELXHashList<Ve_BodyTag*> set;
+    for (Ve_BodyTag* b : bodies)
+        set.Add(b);
+    return set;
+}
+
+// The solids as they stand, null slots included, then each placed body that
+// is not among them, once. A part without a body adds nothing: unlike a null
+// slot of the solids, it is no body gone missing.
+QELXDynamicArray<Ve_BodyTag*> allBodiesOf(const QELXDynamicArray<Ve_BodyTag*>& solids,
+                                          const QELXDynamicArray<Ve_BodyTag*>& placed)
+{
+    QELXDynamicArray<Ve_BodyTag*> all(solids);
+    QELXHashList<Ve_BodyTag*> known = setOf(solids);
+    for (Ve_BodyTag* b : placed)
+        if (b && known.Add(b))
+            all.Add(b);
     return all;
 }
 
@@ -72,9 +104,12 @@
 
 QELIResult Ve_DocumentTag::Validate(bool)
 {
-    const QELXDynamicArray<Ve_BodyTag*> solids = GetSolids();
+    // Healing works on the bodies that only an assembly places as well, so
+    // the check does not pass over them.
+    const QELXDynamicArray<Ve_BodyTag*> placed = placedBodiesOf(allAssembliesOf(m_assemblies));
+    const QELXDynamicArray<Ve_BodyTag*> bodies = allBodiesOf(m_solids, placed);
     int bad = 0;
-    for (Ve_BodyTag* body : solids) {
+    for (Ve_BodyTag* body : bodies) {
         if (!body) {
             ++bad;
             continue;
@@ -87,7 +122,7 @@
         if (insane.iteration_count() != 0)
             ++bad;
     }
-    QELXConversionSummaryEvent::Fire(solids.Count(), solids.Count() - bad, QELXString("XVelm"));
+    QELXConversionSummaryEvent::Fire(bodies.Count(), bodies.Count() - bad, QELXString("XVelm"));
     return 0;
 }
 
@@ -95,17 +130,15 @@
 {
     if (Ve_OptionDoc::isOn(Ve_OptionDoc::CheckBody))
         Validate(false);
-    QELXStartConversionStageEvent stage("ToVelmRepair", m_solids.Count(), 0.4, true);
+    // The stage announces the placed bodies too, whether or not they are solids.
+    const QELXDynamicArray<Ve_AssemblyTag*> assemblies = allAssembliesOf(m_assemblies);
+    const QELXDynamicArray<Ve_BodyTag*> placed = placedBodiesOf(assemblies);
+    const int bodyCount = allBodiesOf(m_solids, placed).Count();
+    QELXStartConversionStageEvent stage("ToVelmRepair", bodyCount, 0.4, true);
     QELXEventBus::Fire(stage);
     if (Ve_OptionDoc::isOn(Ve_OptionDoc::HealBody) && !healingDeferred(m_baseDoc)) {
-        const QELXDynamicArray<Ve_AssemblyTag*> assemblies = postProcessAssemblies(m_assemblies);
-        QELXDynamicArray<Ve_BodyTag*> placed;
-        for (Ve_AssemblyTag* assembly : assemblies)
-            assembly->fetchReferredBodies(placed);
         const QELXDynamicArray<HealedPlacement> placements = healedPlacementsOf(assemblies);
-        QELXHashList<Ve_BodyTag*> isPlaced;
-        for (Ve_BodyTag* b : placed)
-            isPlaced.Add(b);
+        const QELXHashList<Ve_BodyTag*> isPlaced = setOf(placed);
 
         // The solids no part places are healed together, as one set.
         QELXDynamicArray<Ve_BodyTag*> loose;
